When a check on a finished lptcable run fails, the message often leaves out what explains it. In the line test, a second look that fails shows only an empty standard output. In the test of removing cables, most checks on rm and list say nothing about the run. In the test of bad arguments, the trace gives the command but not what it printed. Those failures, and a run that does not end in time, should name the command. For finished runs they should also give the exit status and both outputs. What the tests check stays the same.

The helper lptcable() runs the tool to its end and returns an Outcome with the exit status, standard output and standard error. It does not keep the arguments, so a check that fails later cannot say which command it concerns. Each check picks whatever text its author attached, which is sometimes one of the two outputs and often nothing. This is text that a developer reads when something breaks, so it should be complete.

The second look in the line test shows the problem best. It passes again.out to parse_show and attaches again.out to the three checks that follow, but it never checks again.status. Suppose the show fails because the cable has gone. Standard output is then empty, so now.size() is 0 and the ASSERT_EQ against 2u stops the test with an empty message. The sentence that gives the reason is in again.err, which nobody prints.

The removal test has a different gap. It runs rm several times and reuses the variable rm, and a bare EXPECT_EQ(rm.status, 1) says only that the number was wrong. The list runs are worse, because their Outcome is a temporary inside listed(). If the expected line is missing, listed() probably returns an empty string, and what list did print is lost with the temporary.

I want Outcome to describe itself. It gets the command as a further member and a transcript() that gives the command, the exit status and both outputs under their own labels. The name follows Program::transcript(), which the harness already offers for failure messages. The new member goes last in the struct, so status, out and err keep their positions in the braced return, and a default-constructed Outcome remains valid with an empty command.

I also considered attaching both err and out at every check. That repeats the same expression many times, still omits the command, and leaves two unlabelled texts run together when one of them is empty. Storing Program::transcript() in the Outcome would be shorter, but its comment promises only what the program printed, not the arguments or the exit status. Building the text from the Outcome's own members makes its content certain.

The command has to exist before the wait, because a run that does not end in time fails inside lptcable() itself. That expectation prints p.transcript() today, and I put the command in front of it. This also lets the bad-arguments loop drop the string it builds for its SCOPED_TRACE, since the helper now does the same work for its callers. A run as the unprivileged user gets a suffix that says so, because otherwise its command would read exactly like root's.

Take the bad-arguments case whose args are rm and the unknown name none, with expected status 1. If the tool returned 0 instead, today's trace would read "lptcable rm" and the name, next to the two numbers. The new trace starts with the same command, then gives "exit status 0", then whatever was printed on each output. For the second look at a vanished cable, the new message gives the show command, its non-zero status, an empty standard output and the tool's own complaint under standard error.

I use two forms of attachment. Where one run serves a whole scope, as in each pass of the bad-arguments loop and in the --help checks, a SCOPED_TRACE placed after the run covers all of its checks at once. In the removal test rm is assigned again within the same scope, so a trace made from the first run would still be attached to failures of the later ones and would mislead. There the transcript goes on each check. The help loop can then attach the usage line that was not found, because the trace already carries the help text.

The list runs in the removal test need a named Outcome, so that the line that is checked and the text that is printed come from the same run. Calling lptcable() again just for the message would start another process and might describe a different state. Reusing one list variable matches how rm is handled. The show in that test already attaches err to its status check and out to its size check, so I leave it alone.

The expected values, the order of the runs and the assertion kinds must stay as they are, so a passing run behaves as before. An exit status of -1 in a transcript means that the run did not end in time, and I say so beside the member. I see no need for a test of the message text itself. It is worth making one expectation wrong by hand, once with an empty standard output and once with a full one, to confirm that both read clearly.

@@ -27,18 +27,29 @@
 
 const uid_t kNobody = harness::nobody_ids() ? harness::nobody_ids()->first : 65534;
 
+// One run of lptcable: how it ended, what it printed and how it was called.
 struct Outcome {
-    int status = -1;
+    int status = -1;  // -1: it did not end in time
     std::string out, err;
+    std::string command;  // "lptcable show NAME"
+
+    // The whole run, for a failure message.
+    std::string transcript() const {
+        return command + "\nexit status " + std::to_string(status) + "\nstandard output:\n" + out +
+               "\nstandard error:\n" + err;
+    }
 };
 
 // Runs lptcable with `args` to its end; as the unprivileged user `nobody`
 // when `as_nobody` (status 126: could not become nobody).
 Outcome lptcable(const std::vector<std::string>& args, bool as_nobody = false) {
+    std::string command = "lptcable";
+    for (const auto& arg : args) command += " " + arg;
+    if (as_nobody) command += " (as nobody)";
     Program p(LPTCABLE_PATH, "", args, harness::Launch{{}, as_nobody});
     const auto status = p.wait_exit(kWallAnswer);
-    EXPECT_TRUE(status.has_value()) << p.transcript();
-    return {status.value_or(-1), p.out(), p.err()};
+    EXPECT_TRUE(status.has_value()) << command << "\n" << p.transcript();
+    return {status.value_or(-1), p.out(), p.err(), command};
 }
 
 std::string object_path(const std::string& cable) { return "/dev/shm/pecp-cable." + cable; }
@@ -172,9 +183,9 @@
         ASSERT_TRUE(a->wait_for("[Esc] Exits this utility\n", kWallAnswer, mark)) << a->transcript();
         const Outcome again = lptcable({"show", cable});
         const auto now = parse_show(again.out, cable);
-        ASSERT_EQ(now.size(), 2u) << again.out;
-        EXPECT_EQ(now[0].pin.at("nStrobe"), level) << again.out;
-        EXPECT_EQ(now[1].pin.at("nAck"), level) << again.out;
+        ASSERT_EQ(now.size(), 2u) << again.transcript();
+        EXPECT_EQ(now[0].pin.at("nStrobe"), level) << again.transcript();
+        EXPECT_EQ(now[1].pin.at("nAck"), level) << again.transcript();
     }
 }
 
@@ -318,10 +329,10 @@
     const std::string in_use = "lptcable: cable '" + cable + "': in use (end A by process " + std::to_string(a->pid());
 
     Outcome rm = lptcable({"rm", cable});
-    EXPECT_EQ(rm.status, 1);
-    EXPECT_EQ(rm.out, "");
-    EXPECT_EQ(rm.err, in_use + " and end B by process " + std::to_string(b->pid()) + ")\n");
-    EXPECT_TRUE(exists(cable));
+    EXPECT_EQ(rm.status, 1) << rm.transcript();
+    EXPECT_EQ(rm.out, "") << rm.transcript();
+    EXPECT_EQ(rm.err, in_use + " and end B by process " + std::to_string(b->pid()) + ")\n") << rm.transcript();
+    EXPECT_TRUE(exists(cable)) << rm.transcript();
 
     // B's program dies: its end is free, its port and its process id stay on show.
     kill_and_reap(*b);
@@ -331,23 +342,26 @@
     ASSERT_EQ(ends.size(), 2u) << show.out;
     EXPECT_EQ(ends[0].program, alive(*a));
     EXPECT_EQ(ends[1].program, gone(*b));
-    EXPECT_EQ(listed(lptcable({"list"}), cable), cable + ": end A " + alive(*a) + ", end B " + gone(*b));
+    Outcome list = lptcable({"list"});
+    EXPECT_EQ(listed(list, cable), cable + ": end A " + alive(*a) + ", end B " + gone(*b)) << list.transcript();
     rm = lptcable({"rm", cable});
-    EXPECT_EQ(rm.status, 1);
-    EXPECT_EQ(rm.err, in_use + ")\n") << "only the live program holds it";
+    EXPECT_EQ(rm.status, 1) << rm.transcript();
+    EXPECT_EQ(rm.err, in_use + ")\n") << "only the live program holds it\n" << rm.transcript();
 
     // Both dead: the cable stays behind until it is removed.
     kill_and_reap(*a);
     ASSERT_TRUE(exists(cable));
-    EXPECT_EQ(listed(lptcable({"list"}), cable), cable + ": end A " + gone(*a) + ", end B " + gone(*b));
+    list = lptcable({"list"});
+    EXPECT_EQ(listed(list, cable), cable + ": end A " + gone(*a) + ", end B " + gone(*b)) << list.transcript();
     rm = lptcable({"rm", cable});
-    EXPECT_EQ(rm.status, 0) << rm.err;
-    EXPECT_EQ(rm.out, "cable " + cable + " removed\n");
-    EXPECT_FALSE(exists(cable));
-    EXPECT_EQ(listed(lptcable({"list"}), cable), "");
+    EXPECT_EQ(rm.status, 0) << rm.transcript();
+    EXPECT_EQ(rm.out, "cable " + cable + " removed\n") << rm.transcript();
+    EXPECT_FALSE(exists(cable)) << rm.transcript();
+    list = lptcable({"list"});
+    EXPECT_EQ(listed(list, cable), "") << list.transcript();
     const Outcome after = lptcable({"show", cable});
-    EXPECT_EQ(after.status, 1);
-    EXPECT_EQ(after.err, "lptcable: cable '" + cable + "': no such cable\n");
+    EXPECT_EQ(after.status, 1) << after.transcript();
+    EXPECT_EQ(after.err, "lptcable: cable '" + cable + "': no such cable\n") << after.transcript();
 }
 
 TEST(Lptcable, RefusesBadArgumentsAndUnknownCables) {
@@ -371,10 +385,8 @@
         {{"rm", none}, 1, "lptcable: cable '" + none + "': no such cable"},
     };
     for (const Case& c : cases) {
-        std::string shown;
-        for (const auto& a : c.args) shown += " " + a;
-        SCOPED_TRACE("lptcable" + shown);
         const Outcome run = lptcable(c.args);
+        SCOPED_TRACE(run.transcript());
         EXPECT_EQ(run.status, c.status);
         EXPECT_EQ(run.out, "");
         // A bad command line, as the programs refuse theirs: one line that
@@ -382,10 +394,11 @@
         EXPECT_EQ(run.err, c.message + (c.status == 2 ? " (lptcable --help shows how to use it)\n" : "\n"));
     }
     const Outcome help = lptcable({"--help"});
+    SCOPED_TRACE(help.transcript());
     EXPECT_EQ(help.status, 0);
     EXPECT_EQ(help.err, "");
     for (const char* usage : {"lptcable list\n", "lptcable show NAME [--watch]\n", "lptcable rm NAME\n"})
-        EXPECT_NE(help.out.find(usage), std::string::npos) << help.out;
+        EXPECT_NE(help.out.find(usage), std::string::npos) << "not in the help: " << usage;
 }
 
 TEST(Lptcable, AnotherUsersCableIsNeitherShownNorRemoved) {
